The notification tests try a right click once, on a list that holds one other event, and check only the list and the stored event right after it. That leaves untested what a player relies on with a fuller list. Please cover these cases: a left and a right click on the second page reach the event shown there; forgetting an event on a full first page brings the next one onto it; a forgotten unique event can be posted again as a new one; and a forgotten event stays gone after a load, its id not reissued. The existing checks must stay.

The last test of the file moves the cursor to the centre of one notification, calls `OnRightClick`, and then checks two things: the list is `{a}`, and `GetEvent(b)` gives a record with id -1. Both checks are right, but they describe the smallest possible case. With one other event in the list there is a single page, nothing has to move up from a second one, and no later post or load shows whether the event is really forgotten.

Paging is where a click can most easily go wrong. The list shows four buttons a line and two lines a page, so a button on the second page takes the same place on the screen as one on the first. The paging test ends by checking that the mouse is over `ids[1]` after the page has changed. That covers the hover, but it does not prove that a click at that point is handed to `ids[1]` and not to `ids[9]`, the newest event, which has that place on the first page.

So the first new case posts ten events, presses the down button and left-clicks `ids[1]`. I expect the events panel to hold `ids[1]`, the button to be dimmed, and `ids[9]` to be still unread. The unread check matters because a click that reached both buttons could still leave the right event in the panel. I do not check the colour of the `ids[9]` button at that moment, since I would first have to check how the list treats the look of buttons on a hidden page.

The same test then right-clicks `ids[1]` while its panel is open. The existing test also right-clicks with a panel open, so this is an order of events that the HUD already handles. The expected list is written out in full, newest first: `ids[9]` down to `ids[2]`, then `ids[0]`. A wrong hit on the newest event would leave `ids[1]` in the list and drop `ids[9]`, and the comparison would fail at once.

I leave out any check of the page number after that right click. Nine events still need two pages, so the list probably stays on the second one, but whether it does is a separate decision of the list widget. A test about which event is forgotten should not fix that behaviour by accident.

The second case is about the boundary between the pages. Nine events fill the first page with eight and leave the oldest, `ids[0]`, on the second. Before the click the mouse is not over a shown notification at the centre of `ids[0]`. After a right click on the newest, `ids[8]`, the next one, `ids[7]`, must stand in the first place. `ids[0]` must stand in the last place of the page, which is three buttons right and one line down: an offset of (456, 48) from the first button.

That case also checks that no events panel is open after the right click. In the existing test a panel is already open when the right click comes, because the left click on `a` opened it, so that test cannot tell whether a right click opens one as well. In the new case nothing else has been clicked, and the answer is clear.

The third case concerns unique events. The manager refuses a unique event whose key is already stored, and the test just above the new one covers that refusal. The opposite side is that forgetting the event must free its key. I post "Once" as unique, then "Other", right-click "Once" and post it again. If the old record were still stored, the post would return -1 and the list would be without the event. The correct result is an id greater than that of "Other", the list `{again, other}`, and one `sfxDing1`.

I also compare the text colour of the new button with the colour of the stored event. A unique event that merely comes back to the front turns white, so this comparison separates a real new notification from a moved one. I take the colour from `GetEvent(again)` and do not write a literal green, because the test should say that the button follows its event and not repeat the colour table.

The fourth case is the load. The HUD of a loaded game builds one notification per stored event, so a forgotten event may only stay away if it is gone from the store too. I post A and B, forget B, post C and start a second HUD over the same events. The expected list is `{c, a}`, and asking for the button of `b` gives null. `EXPECT_GT(c, b)` adds the promise that a deleted id is not issued again: if the first two ids are 1 and 2, as I expect in a fresh kit, C must get 3 and not 2 again.

C is posted before the second HUD starts, and that order is deliberate. The kit's `Post` runs `Update` on the kit's own HUD, and the events manager received its pointers when the kit was built. A post after the load would therefore mix two HUDs, and the result would say more about the wiring of the test than about the program.

These cases repeat three sequences, so I put them into `NotesKit`. `PostMany` takes over the loop that the paging test has now, with the same keys "E0", "E1" and so on, and returns the ids oldest first. `RightClickOn` moves the cursor to the centre of a button and calls `OnRightClick`. `StartLoaded` holds the three statements that the load test uses to point the kit at a second HUD and initialise it. The existing tests use these helpers too, so each sequence is written once.

`RightClickOn` also lays the HUD out afterwards, just as the kit's left click does, so positions can be read directly after it. In the existing right-click test this changes nothing that is checked, since the two checks there read the list of ids and the stored event, not a position. The button passed to the helper may be deleted by the click, so its centre is taken before the call and the reference is not used after it.

I considered calling `RemoveNotification` and `DeleteEvent` directly in the new cases, which would need no cursor. That would skip the part that matters most, namely that the click finds the right button on the page shown and that both the list and the store are changed by it. The clicks cost one helper and test the path that the player takes. The program itself needs no change for any of this, and every check that the file makes today stays as it is.

@@ -44,6 +44,28 @@
         events.AddEvent(event);
         ui->Update(0.f);
         return event.m_id;
+    }
+    // That many plain events, "E0", "E1" and so on; their ids, oldest first.
+    std::vector<int> PostMany(int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Post("E" + std::to_string(i)));
+        return ids;
+    }
+    // A right click at the button's centre; the button may be gone afterwards.
+    void RightClickOn(const ::Button& button)
+    {
+        clicker.MoveTo(Centre(button));
+        ui->OnRightClick(&clicker);
+        ui->Layout();
+    }
+    // Starts the HUD of a loaded game over the kit's stored events.
+    void StartLoaded(UI& loaded)
+    {
+        ptrs.m_ui = &loaded;
+        loaded.InitPtrs(ptrs, &camera, nullptr);
+        loaded.Init();
     }
     ButtonText& Button(int id) { return *ui->GetNotificationButton(id); }
     sf::Vector2f Centre(const ::Button& button) const
@@ -79,9 +101,7 @@
 TEST(Notifications, FourALineTwoLinesAPageOverTheNotesPanel)
 {
     NotesKit kit;
-    std::vector<int> ids;
-    for (int i = 0; i < 10; ++i)
-        ids.push_back(kit.Post("E" + std::to_string(i)));
+    const std::vector<int> ids = kit.PostMany(10);
     kit.Hud().Layout();
     // Newest first: entry k of the list is ids[9 - k].
     const sf::Vector2f first = kit.Button(ids[9]).GetPosition();
@@ -101,6 +121,42 @@
     EXPECT_TRUE(kit.Hud().IsMouseOverNotification(kit.Centre(kit.Button(ids[1]))));
 }
 
+TEST(Notifications, ClicksOnTheSecondPageReachTheEventsShownThere)
+{
+    NotesKit kit;
+    const std::vector<int> ids = kit.PostMany(10);
+    kit.Hud().Layout();
+    const ::Button* down = kit.Hud().GetNotifications().GetButtonDown();
+    ASSERT_NE(down, nullptr);
+    kit.ClickOn(*down);
+    // ids[1] now has the place that the newest, ids[9], has on the first page.
+    kit.ClickOn(kit.Button(ids[1]));
+    ASSERT_TRUE(kit.Hud().IsEventsPanelOpen());
+    EXPECT_EQ(kit.Hud().GetEventsPanel()->GetEvent().m_id, ids[1]);
+    EXPECT_EQ(kit.Button(ids[1]).GetColour(), kDimmed);
+    EXPECT_FALSE(kit.events.GetEvent(ids[9]).IsRead());
+
+    kit.RightClickOn(kit.Button(ids[1]));
+    EXPECT_EQ(kit.Hud().GetNotificationIDs(),
+              (std::vector<int>{ids[9], ids[8], ids[7], ids[6], ids[5], ids[4], ids[3], ids[2],
+                                ids[0]}));
+    EXPECT_EQ(kit.events.GetEvent(ids[1]).m_id, -1);
+}
+
+TEST(Notifications, ForgettingOneBringsTheNextPagesFirstOntoThePage)
+{
+    NotesKit kit;
+    const std::vector<int> ids = kit.PostMany(9);
+    kit.Hud().Layout();
+    const sf::Vector2f first = kit.Button(ids[8]).GetPosition();
+    EXPECT_FALSE(kit.Hud().IsMouseOverNotification(kit.Centre(kit.Button(ids[0]))));
+    kit.RightClickOn(kit.Button(ids[8]));
+    EXPECT_FALSE(kit.Hud().IsEventsPanelOpen());
+    EXPECT_EQ(kit.Button(ids[7]).GetPosition(), first);
+    EXPECT_EQ(kit.Button(ids[0]).GetPosition(), first + sf::Vector2f(3 * 152, 48));
+    EXPECT_TRUE(kit.Hud().IsMouseOverNotification(kit.Centre(kit.Button(ids[0]))));
+}
+
 TEST(Notifications, AUniqueEventPostedAgainMovesItsButtonToTheFrontUndimmedAndWhite)
 {
     NotesKit kit;
@@ -120,6 +176,22 @@
     EXPECT_EQ(kit.Hud().GetNotificationIDs(), (std::vector<int>{once, other}));
 }
 
+TEST(Notifications, AForgottenUniqueEventCanBePostedAgainAsANewOne)
+{
+    NotesKit kit;
+    const int once = kit.Post("Once", "Once", "Green", true);
+    const int other = kit.Post("Other");
+    kit.Hud().Layout();
+    kit.RightClickOn(kit.Button(once));
+    kit.Sounds();
+    const int again = kit.Post("Once", "Once", "Green", true);
+    EXPECT_GT(again, other);
+    EXPECT_EQ(kit.Hud().GetNotificationIDs(), (std::vector<int>{again, other}));
+    EXPECT_EQ(kit.Sounds(), std::vector<std::string>{"sfxDing1"});
+    // The event's own colour, not the white of a button moved to the front.
+    EXPECT_EQ(kit.Button(again).GetTextColour(), kit.events.GetEvent(again).GetColour());
+}
+
 TEST(Notifications, RemovingKeepsTheOthersInOrder)
 {
     NotesKit kit;
@@ -144,9 +216,7 @@
     kit.Sounds();
 
     UI loaded; // as a loaded game's HUD starts
-    kit.ptrs.m_ui = &loaded;
-    loaded.InitPtrs(kit.ptrs, &kit.camera, nullptr);
-    loaded.Init();
+    kit.StartLoaded(loaded);
     EXPECT_EQ(loaded.GetNotificationIDs(), (std::vector<int>{b, a}));
     EXPECT_EQ(kit.Sounds(), (std::vector<std::string>{"sfxDing1", "sfxDing1"}));
     EXPECT_EQ(loaded.GetNotificationButton(a)->GetColour(), kDimmed);
@@ -166,8 +236,23 @@
     EXPECT_TRUE(kit.events.GetEvent(a).IsRead());
     EXPECT_EQ(kit.Button(a).GetColour(), kDimmed);
 
-    kit.clicker.MoveTo(kit.Centre(kit.Button(b)));
-    kit.Hud().OnRightClick(&kit.clicker);
+    kit.RightClickOn(kit.Button(b));
     EXPECT_EQ(kit.Hud().GetNotificationIDs(), std::vector<int>{a});
     EXPECT_EQ(kit.events.GetEvent(b).m_id, -1);
 }
+
+TEST(Notifications, AForgottenEventStaysGoneAfterALoadAndItsIdIsNotIssuedAgain)
+{
+    NotesKit kit;
+    const int a = kit.Post("A");
+    const int b = kit.Post("B");
+    kit.Hud().Layout();
+    kit.RightClickOn(kit.Button(b));
+    const int c = kit.Post("C");
+    EXPECT_GT(c, b);
+
+    UI loaded;
+    kit.StartLoaded(loaded);
+    EXPECT_EQ(loaded.GetNotificationIDs(), (std::vector<int>{c, a}));
+    EXPECT_EQ(loaded.GetNotificationButton(b), nullptr);
+}
